The operating-point tests for the asynchronous bench make every setting before the inverter starts, choose one load and then read the displays. A student works the other way round: the motor is already turning when the brake torque, voltage, rotor resistance or load changes. Please cover those changes on a running bench, including moves into and out of a stall, out of a high-slip point, and back from a zero magnetising inductance. A leftover from the previous point would show the student a wrong reading. The start sequence copied across these tests should also be written once.

The tests I am touching share one pattern. Each builds a FausseFenetre and a BancAsynchrone, calls initialise, writes a few entries, clicks the start button, usually chooses a load, and reads the displays. The bench object is then thrown away. Each of these checks therefore looks at the point a new bench shows for its starting entries, never at a point computed after an entry is changed on the running bench.

That matters because the bench keeps state between actions. Its class holds a stall flag and an optional high-slip value, both set by the equilibrium search, and calcul_point takes up that high slip instead of the smallest root. If either survived a later action, a fresh bench would still be right while a running one would show a stale point. I have no evidence that this happens. The implementation probably resets both, and the tests should hold it to that.

The contract is clear enough to test against: the bench is described as recomputing the whole operating point at each action of the student, from the frequency, voltage, coupling and load. So the expected point after a change is the one that belongs to the new settings, whatever came before. The expectations can then be plain numbers rather than a comparison with a second bench, which would agree with the first if both were wrong in the same way.

I want two tests. The first is a table where each row gives a load, the entries before the start, the entries changed while running, and the handler that validates them. That handler is a pointer to member function, because valid_T_Click, valid_f_Click and valid_moteur_Click all take no argument and return nothing. The second test keeps one bench alive and changes only the load, since choix_charge_Click takes an argument and does not fit the table.

For the brake, the rows go from 0 to 27 N.m, from 150 down to 27 N.m, and from 27 up to 150 N.m. The settled point at 27 N.m and 230 V is 1426 tr/min, 4.91 % slip and 8.87 A. At 150 N.m the rotor is blocked, so the speed is 0 and the slip is 100 %, while the useful torque display still shows 150. I leave the current unchecked in that last row, with NAN as the marker for an unchecked quantity.

For the voltage, I use the milling load and the pump. At 100 V the milling load stalls the motor, with 27.4 A and 27.08 N.m, and at 230 V it runs at about 1405 tr/min. The pump at 80 V turns slowly at 524.29 tr/min with 65.05 % slip, and at 230 V it runs at about 1388 tr/min. Each pair is tested in both directions, because entering a special regime and leaving it are different risks.

Take the pump from 80 V to 230 V as a concrete input. Under the present lines, a bench started with "80" is checked at 524.29 tr/min and then discarded, so nothing says what happens if "230" is typed and validated next. Under the new lines the same bench must first be far from 1388 tr/min, and after valid_f_Click it must be within 3 tr/min of it. A high slip kept from the 80 V point would leave it near 525 tr/min and fail.

The rotor resistance gives a second example that can be worked out by hand. The torque is K.g/(R2² + X2².g²) with K proportional to R2, so doubling R2 and g together leaves it unchanged. Going from 0.0086 to 0.0172 ohm at 27 N.m therefore doubles the slip from 4.91 % to 9.82 %, which puts the speed at about 1352.6 tr/min. The current depends on R2/g and stays at 8.87 A. Today's lines check no such change on a running bench; the new row pins all three values.

The last row starts with lm at 0, which takes the meaning away from the equivalent circuit and shows the motor as unpowered. Restoring 0.15 H through valid_moteur_Click must bring back the 27 N.m point exactly as if nothing had happened. I check hors_modele is false after every row, which is essential here and harmless elsewhere.

A table like this can pass for the wrong reason if the starting point already satisfies the expectation. So before the change I require the displayed speed to be more than 50 tr/min away from the expected one. The closest row is the brake going from 0 to 27 N.m, about 71 tr/min apart, and the R2 row is close behind at about 73, so the margin is real without being tight.

For the load changes I stay at 80 V with the brake text at 5 N.m. This single voltage puts the pump at high slip, stalls the milling load, and leaves the brake on the normal side of the curve. With Tp at 1 N.m the motor must supply 6 N.m, and the smaller root of 6.(R2² + X2².g²) = K.g is g = 0.0889, so about 1366.6 tr/min. The sequence pump, milling, brake, milling, pump, brake, pump goes through all six ordered transitions between the three regimes.

The new table needs the same start sequence as the existing tests, and a further copy would be hard to justify. I put it in one helper, mettre_en_marche, which takes the bench, the fake window, the entries, an optional load and the coupling choice. I considered a struct owning both window and bench, but the bench holds a reference to its effects, so copying such a struct would leave the copy pointing at the wrong window. Passing two locals by reference avoids that question.

The entries go in as a vector of pairs rather than a map. In the degenerate-parameter test, v1 is set to 230 and then c.saisie is written over it, and c.saisie may itself be v1. A map built from that list would keep the first value and silently turn the case into an ordinary 230 V start. A vector applied in order keeps the last one, as the present assignments do, and it only needs the utility header for std::pair.

In the converted tests the order of calls stays the same: initialise, entries, coupling if triangle, start, load. Their existing expectations are left alone. The new tolerances follow what the expected values allow: 3 tr/min where the search stops near the exact point, 0.1 tr/min for the slow pump, 0.1 for the slip and 0.05 A for the current. I leave the coupling button on a running bench out of scope, because its expected behaviour in that state would need checking first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sodel;
@@ -65,6 +66,24 @@
             banc.choix_charge_Click(charge);
     }
 };
+
+// Saisies écrites dans l'ordre : la dernière valeur d'une saisie l'emporte.
+using Saisies = std::vector<std::pair<Saisie, std::string>>;
+
+// Mise en marche d'un banc neuf : les saisies données remplacent les valeurs
+// par défaut, puis la charge est choisie s'il y en a une.
+void mettre_en_marche(BancAsynchrone &b, FausseFenetre &f, const Saisies &saisies, int charge = -1,
+                      bool triangle = false)
+{
+    b.initialise();
+    for (const auto &[saisie, texte] : saisies)
+        f.saisies[saisie] = texte;
+    if (triangle)
+        b.bouton_couplage_Click();
+    b.bouton_marche_Click();
+    if (charge >= 0)
+        b.choix_charge_Click(charge);
+}
 
 } // namespace
 
@@ -108,15 +127,9 @@
         SCOPED_TRACE(c.nom);
         FausseFenetre f;
         BancAsynchrone b(f);
-        b.initialise();
-        f.saisies[Saisie::v1] = c.v1;
-        f.saisies[Saisie::T] = c.frein;
-        f.saisies[Saisie::Tp] = c.Tp;
-        f.saisies[Saisie::f] = c.f;
-        if (c.triangle)
-            b.bouton_couplage_Click();
-        b.bouton_marche_Click();
-        b.choix_charge_Click(c.charge);
+        mettre_en_marche(b, f,
+                         {{Saisie::v1, c.v1}, {Saisie::T, c.frein}, {Saisie::Tp, c.Tp}, {Saisie::f, c.f}},
+                         c.charge, c.triangle);
         const auto verifier = [&](Afficheur a, double attendu, double tolerance) {
             if (!std::isnan(attendu)) {
                 EXPECT_NEAR(f.valeur(a), attendu, tolerance) << FausseFenetre::nom(a);
@@ -165,16 +178,97 @@
         SCOPED_TRACE(std::string(textes_charges[c.charge]) + " à " + c.v1 + " V");
         FausseFenetre f;
         BancAsynchrone b(f);
-        b.initialise();
-        f.saisies[Saisie::v1] = c.v1;
-        b.bouton_marche_Click();
-        b.choix_charge_Click(c.charge);
+        mettre_en_marche(b, f, {{Saisie::v1, c.v1}}, c.charge);
         EXPECT_NEAR(f.valeur(Afficheur::n), c.n, 0.1);
         EXPECT_NEAR(f.valeur(Afficheur::g), c.g, 0.1);
         EXPECT_NEAR(f.valeur(Afficheur::i), c.I, 0.05);
         if (!std::isnan(c.Tu)) {
             EXPECT_NEAR(f.valeur(Afficheur::T), c.Tu, 0.01);
         }
+    }
+}
+
+// L'élève règle le banc pendant que le moteur tourne : le point affiché est
+// celui des nouveaux réglages, sans reste du précédent (moteur calé, fort
+// glissement, schéma équivalent sans valeur). NAN : grandeur non vérifiée.
+TEST(ReglageEnMarche, LePointSuitLaSaisieValidee)
+{
+    const struct {
+        const char *nom;
+        int charge;
+        Saisies avant, apres;
+        void (BancAsynchrone::*valider)();
+        double n, dn, g, I, Tu;
+    } cas[] = {
+        {"frein de 0 à 27 N.m", frein, {{Saisie::v1, "230"}, {Saisie::T, "0"}}, {{Saisie::T, "27"}},
+         &BancAsynchrone::valid_T_Click, 1426, 1, 4.91, 8.87, 27},
+        {"frein de 150 à 27 N.m", frein, {{Saisie::v1, "230"}, {Saisie::T, "150"}}, {{Saisie::T, "27"}},
+         &BancAsynchrone::valid_T_Click, 1426, 1, 4.91, 8.87, 27},
+        {"frein de 27 à 150 N.m", frein, {{Saisie::v1, "230"}, {Saisie::T, "27"}}, {{Saisie::T, "150"}},
+         &BancAsynchrone::valid_T_Click, 0, 0, 100, NAN, 150},
+        // La fraiseuse cale à 100 V et tourne à 230 V.
+        {"fraiseuse de 100 à 230 V", fraiseuse, {{Saisie::v1, "100"}}, {{Saisie::v1, "230"}},
+         &BancAsynchrone::valid_f_Click, 1405, 3, NAN, NAN, NAN},
+        {"fraiseuse de 230 à 100 V", fraiseuse, {{Saisie::v1, "230"}}, {{Saisie::v1, "100"}},
+         &BancAsynchrone::valid_f_Click, 0, 0, 100, 27.4, 27.08},
+        // La pompe tourne au-delà de gmax à 80 V, en deçà à 230 V.
+        {"pompe de 80 à 230 V", pompe, {{Saisie::v1, "80"}}, {{Saisie::v1, "230"}},
+         &BancAsynchrone::valid_f_Click, 1388, 3, NAN, NAN, NAN},
+        {"pompe de 230 à 80 V", pompe, {{Saisie::v1, "230"}}, {{Saisie::v1, "80"}},
+         &BancAsynchrone::valid_f_Click, 524.29, 0.1, 65.05, 19.51, 15.729},
+        // Le couple et le courant ne dépendent que de R2/g : R2 doublée, le
+        // glissement double (2 . 4.91 %) sous le même courant.
+        {"R2 doublée", frein, {{Saisie::v1, "230"}, {Saisie::T, "27"}}, {{Saisie::R2, "0.0172"}},
+         &BancAsynchrone::valid_moteur_Click, 1352.6, 1, 9.82, 8.87, 27},
+        {"lm nulle puis rétablie", frein, {{Saisie::v1, "230"}, {Saisie::T, "27"}, {Saisie::lm, "0"}},
+         {{Saisie::lm, "0.15"}}, &BancAsynchrone::valid_moteur_Click, 1426, 1, 4.91, 8.87, 27},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        FausseFenetre f;
+        BancAsynchrone b(f);
+        mettre_en_marche(b, f, c.avant, c.charge);
+        // Le point de départ est loin du point attendu.
+        EXPECT_GT(std::abs(f.valeur(Afficheur::n) - c.n), 50);
+        for (const auto &[saisie, texte] : c.apres)
+            f.saisies[saisie] = texte;
+        (b.*c.valider)();
+        EXPECT_FALSE(b.hors_modele());
+        const auto verifier = [&](Afficheur a, double attendu, double tolerance) {
+            if (!std::isnan(attendu)) {
+                EXPECT_NEAR(f.valeur(a), attendu, tolerance) << FausseFenetre::nom(a);
+            }
+        };
+        verifier(Afficheur::n, c.n, c.dn);
+        verifier(Afficheur::g, c.g, 0.1);
+        verifier(Afficheur::i, c.I, 0.05);
+        verifier(Afficheur::T, c.Tu, 0.01);
+    }
+}
+
+// A 80 V, la pompe tourne à fort glissement, la fraiseuse cale et le frein à
+// 5 N.m reste en deçà de gmax : (Tp + 5).(R2² + X2².g²) = K.g donne g = 0,0889.
+// Les étapes passent par les six changements possibles entre ces trois charges.
+TEST(ReglageEnMarche, LaChargeChangeSansResteDeLaPrecedente)
+{
+    const struct {
+        int charge;
+        double n, dn, g;
+    } etapes[] = {
+        {pompe, 524.29, 0.1, 65.05}, {fraiseuse, 0, 0, 100}, {frein, 1366.6, 1, 8.89},
+        {fraiseuse, 0, 0, 100},      {pompe, 524.29, 0.1, 65.05}, {frein, 1366.6, 1, 8.89},
+        {pompe, 524.29, 0.1, 65.05},
+    };
+    FausseFenetre f;
+    BancAsynchrone b(f);
+    mettre_en_marche(b, f, {{Saisie::v1, "80"}, {Saisie::T, "5"}});
+    int numero = 0;
+    for (const auto &e : etapes) {
+        SCOPED_TRACE("étape " + std::to_string(++numero) + ", " + textes_charges[e.charge]);
+        b.choix_charge_Click(e.charge);
+        EXPECT_EQ(b.charge(), e.charge);
+        EXPECT_NEAR(f.valeur(Afficheur::n), e.n, e.dn);
+        EXPECT_NEAR(f.valeur(Afficheur::g), e.g, 0.1);
     }
 }
 
@@ -238,11 +332,7 @@
             SCOPED_TRACE(std::string(c.nom) + ", charge " + std::to_string(charge));
             FausseFenetre f;
             BancAsynchrone b(f);
-            b.initialise();
-            f.saisies[Saisie::v1] = "230";
-            f.saisies[c.saisie] = c.texte;
-            b.bouton_marche_Click();
-            b.choix_charge_Click(charge);
+            mettre_en_marche(b, f, {{Saisie::v1, "230"}, {c.saisie, c.texte}}, charge);
             for (const auto &[a, t] : f.afficheurs)
                 EXPECT_NE(t, "non fini") << FausseFenetre::nom(a);
             EXPECT_TRUE(std::isfinite(b.n()));
@@ -262,10 +352,7 @@
     // Un paramètre nul du schéma équivalent : moteur montré non alimenté.
     FausseFenetre f;
     BancAsynchrone b(f);
-    b.initialise();
-    f.saisies[Saisie::v1] = "230";
-    f.saisies[Saisie::lm] = "0";
-    b.bouton_marche_Click();
+    mettre_en_marche(b, f, {{Saisie::v1, "230"}, {Saisie::lm, "0"}});
     EXPECT_TRUE(b.hors_modele());
     EXPECT_EQ(f.valeur(Afficheur::i), 0);
     EXPECT_EQ(f.valeur(Afficheur::n), 0);
@@ -388,10 +475,7 @@
             }
             FausseFenetre f;
             BancAsynchrone b(f);
-            b.initialise();
-            f.saisies[Saisie::v1] = std::to_string(v1);
-            b.bouton_marche_Click();
-            b.choix_charge_Click(ch.charge);
+            mettre_en_marche(b, f, {{Saisie::v1, std::to_string(v1)}}, ch.charge);
             EXPECT_NEAR(f.valeur(Afficheur::n), n_croisement, 6);
             if (n_croisement == 0) {
                 EXPECT_EQ(f.valeur(Afficheur::g), 100);
